Scheduled times come out wrong around two unusual clock changes. When a zone skips a whole day, as Pacific/Apia did on 30 December 2011, a time on that day should give the moment the clock jumps. From 06:00 onwards it gives an instant hours later instead. And when the clock goes back across midnight just after the date has changed, a bare HH:MM that the clock is about to show again is scheduled about a day late. Both cases should follow the documented rule, and ordinary hour changes must keep their present results.

Two assumptions about the size and position of a clock change are built into the present code. In `instantsOuSaut`, a skipped time is read with the offset of the day before, which gives `apres`, and the jump is then searched with `nextTransition` from six hours before `apres`. In the bare HH:MM case, the loop starts at `aujourdhui` and goes forward to `j = 2`. Both hold for a one-hour change in the middle of the night, but neither holds for every change that a zone can make.

Pacific/Apia shows the first failure. At the end of 29 December 2011 its offset went from -10:00 to +14:00, at 10:00 UTC on 30 December, so the whole local day of the 30th was skipped. For `2011-12-30T12:00`, `apres` is 22:00 UTC and the search starts at 16:00 UTC, after the jump. The transition it finds is months later, the test against `apres` fails, and the function returns 22:00 UTC, which is noon on the 31st. For 05:00 on the same skipped day the search starts at 09:00 UTC, so it does find the jump. The answer therefore depends on how far into the gap the time lies.

I could replace the six hours with a full day, but that only swaps one guess for a larger one and makes it easier to pick up an unrelated earlier transition. The gap itself gives an exact bound. A skipped time read with the old offset falls at or after the jump, and the same time read with the new offset falls strictly before it. So I take the offset a day before and a day after the naive time, and start `nextTransition` from the reading that uses the new offset. For noon in Apia that start is 22:00 UTC on 29 December, and the next transition is 10:00 UTC on the 30th, as wanted.

An ordinary spring change keeps its result. For 02:30 on 30 March 2025 in Europe/Paris, `apres` is 01:30 UTC. Today the search starts at 19:30 UTC the evening before; with the new bound it starts at 00:30 UTC. Both find 01:00 UTC. The first skipped second, 02:00:00, also works, because `apres` then equals the jump and the comparison is `<=`. The fallback to `apres` stays for a zone that reports no usable transition.

The second failure needs a clock that goes back past midnight after the new date has begun. America/St_Johns did this on 7 November 2010: at 00:01 the clock returned to 23:01 on the 6th. If `maintenantMs` is 00:00:30 on the 7th, before the change, the local date is already the 7th. Asked for 23:30, the loop never looks at the 6th and returns 23:30 on the 7th, which is 03:00 UTC on the 8th. The clock actually shows 23:30 again at 03:00 UTC on the 7th.

Starting the search at yesterday fixes this. On an ordinary day yesterday's instants are all behind `maintenantMs`, so the `u > maintenantMs` test discards them and the result is what it is now. Instead of returning the first candidate in date order, I keep the earliest one still to come. That states the rule directly and does not depend on calendar order matching the order of instants. The search gets its own helper, so `resoutQuand` is left with parsing and refusals, and the refusal text stays as it is.

Callers will notice one consequence. The application passes the system zone, and the scheduling dialogue passes full dates, so both benefit without changing. A bare time whose next occurrence falls in a skipped day will also give the jump, where some hours now give the same time on the following day. That agrees with the documented rule for skipped times. Known cases are rare and probably all in the past, but the zone and the current instant are both parameters, so the function should be right for any of them.

Tests should pin `2011-12-30T05:00` and `2011-12-30T12:00` in Pacific/Apia to the same instant, 10:00 UTC that day, and 23:30 in America/St_Johns from the moment above to 03:00 UTC on 7 November 2010. A Paris case at 02:00 and 02:30 on a spring change guards the ordinary path. These tests need the system's zone data to include those historical rules, which still has to be checked on each platform. The exactness also rests on `instantsLocaux` returning nothing for a whole skipped day, which its contract implies.

@@ -13,21 +13,42 @@
 
 constexpr qint64 kJourMs = 86'400'000;
 
+QDateTime enUtc(qint64 ms) {
+    return QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc());
+}
+
+// The offset of `zone` from UTC at the instant `ms`, in milliseconds.
+qint64 decalageMs(qint64 ms, const QTimeZone& zone) {
+    return qint64(zone.offsetFromUtc(enUtc(ms))) * 1000;
+}
+
 // The instants the clock reads `naif`; for a skipped time, the moment of the jump.
 std::vector<qint64> instantsOuSaut(qint64 naif, const QTimeZone& zone) {
     std::vector<qint64> u = instantsLocaux(naif, zone);
     if (!u.empty())
         return u;
-    // Read with the offset of the day before, the time falls past the jump; the
-    // transition just before that instant is the jump itself.
-    const int avant =
-        zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(naif - kJourMs, QTimeZone::utc()));
-    const qint64 apres = naif - qint64(avant) * 1000;
-    const QTimeZone::OffsetData t = zone.nextTransition(
-        QDateTime::fromMSecsSinceEpoch(apres - 6 * 3'600'000, QTimeZone::utc()));
+    // Read with the offset of the day before, the time falls at or past the jump; read
+    // with that of the day after, it falls before it, even when a whole day is skipped.
+    // The transition between the two is the jump itself.
+    const qint64 apres = naif - decalageMs(naif - kJourMs, zone);
+    const qint64 avant = naif - decalageMs(naif + kJourMs, zone);
+    const QTimeZone::OffsetData t = zone.nextTransition(enUtc(avant));
     if (t.atUtc.isValid() && t.atUtc.toMSecsSinceEpoch() <= apres)
         return {t.atUtc.toMSecsSinceEpoch()};
     return {apres};
+}
+
+// The first instant after `maintenantMs` at which the clock reads `heure`. Yesterday
+// counts too: a clock set back across midnight shows the end of that day again.
+std::optional<qint64> prochaineLecture(const QTime& heure, qint64 maintenantMs,
+                                       const QTimeZone& zone) {
+    const QDate aujourdhui = QDateTime::fromMSecsSinceEpoch(maintenantMs, zone).date();
+    std::optional<qint64> prochain;
+    for (int j = -1; j <= 2; ++j)
+        for (const qint64 u : instantsOuSaut(msNaif(aujourdhui.addDays(j), heure), zone))
+            if (u > maintenantMs && (!prochain || u < *prochain))
+                prochain = u;
+    return prochain;
 }
 
 } // namespace
@@ -55,13 +76,8 @@
             return refus(QStringLiteral("« %1 » n'est pas une date").arg(texte));
         return instantsOuSaut(msNaif(jour, heure), zone).front();
     }
-    // The next time the clock reads it: today's, else tomorrow's (or the day after,
-    // should a clock change make tomorrow's come first).
-    const QDate aujourdhui = QDateTime::fromMSecsSinceEpoch(maintenantMs, zone).date();
-    for (int j = 0; j <= 2; ++j)
-        for (const qint64 u : instantsOuSaut(msNaif(aujourdhui.addDays(j), heure), zone))
-            if (u > maintenantMs)
-                return u;
+    if (const std::optional<qint64> u = prochaineLecture(heure, maintenantMs, zone))
+        return u;
     return refus(
         QStringLiteral("« %1 » ne se trouve pas dans les deux jours qui viennent").arg(texte));
 }
